Output such as PDF and EPS pages finishes the pending adjustments of an element's content picture before drawing it, but not those of background pictures. An adjusted EPS picture used as the background of a page, its master or an element can therefore be drawn while its conversion is still pending. These backgrounds should be finished before they are drawn, so that exported sheets show the adjusted picture.

In the element loop, the present code casts `element->contentView()` to `ZVImageView` and calls `finishPendingLevels()` before `ElementPainter::paint`. That call exists because the adjustments of an EPS picture can still be waiting for pixels from a worker thread, and output has no later repaint to correct what it drew. The same need applies to backgrounds, because `ZVImageView` is also the base of the background view. Yet `PagePainter::paintGround` runs straight after the clip is set, with nothing finished first, and `element->backgroundView()` is not considered before the element is painted. Both `ZVPDFPage.cpp` and `ZVEPSPage.cpp` draw through this function, so both are affected.

Take a page without a master whose background is an EPS picture with brightness 0.3, its conversion still running. Under the present lines, `paintGround` is called with that adjustment pending, so the sheet gets whatever the view holds at that moment, probably the unadjusted picture or none. Under the new lines, `finishPendingLevels()` runs on the background first, and `paintGround` then draws the result. Likewise, an element with text content and such a picture behind it gets no finishing call today, since the cast of its content yields null. With the new lines, the content is still passed over, but the background is finished before the element is painted.

I could put the waiting into `paintGround` or `ElementPainter::paint`, but thumbnails draw with the page painter too, and they should probably not block on a conversion. Waiting is a decision of output, and this function already makes it for content, so I keep it here. One small helper does the cast and the call, and two others name the views that a page's ground and an element are drawn from. This keeps the rule in one place instead of repeating the cast for four views.

A page may have no master, so the master is checked before its background is read. A missing view is harmless, because `qobject_cast` returns null for a null pointer. The elements that `hideFromPrinting()` excludes are still skipped before any finishing, so no conversion is spent on them. Within an element I finish the content before the background: if the time allowed for conversions is limited, the content keeps its precedence over the picture behind it. The page's ground now comes ahead of the elements in that respect, which follows the drawing order. I still have to check how much a slow background conversion can take from the time left for element pictures.

A test should render a page whose background is an adjusted EPS picture with its conversion pending, and compare the result with a render made after the conversion has finished. The same comparison belongs to a master's background and to an element's background behind text. A further case should pin down that an element hidden from printing does not have its pending adjustments finished by output.

@@ -17,6 +17,34 @@
 #include <QPainter>
 
 namespace ql {
+
+namespace {
+
+// Output cannot show a picture that is still converting: the adjustments the
+// view's picture waits for are made now. Other contents have nothing to wait for.
+void finishPicture(ZVContentView* view)
+{
+    if (auto* image = qobject_cast<ZVImageView*>(view))
+        image->finishPendingLevels();
+}
+
+// What a page's ground is drawn from: its master's background and its own.
+void finishGroundPictures(const ZVCanvasView& page)
+{
+    if (const ZVCanvasView* master = page.masterPage())
+        finishPicture(master->backgroundView());
+    finishPicture(page.backgroundView());
+}
+
+// An element's content, then the background behind it: the content comes
+// first where the time for conversions is short.
+void finishElementPictures(const ZVPuttyView& element)
+{
+    finishPicture(element.contentView());
+    finishPicture(element.backgroundView());
+}
+
+} // namespace
 
 QList<ZVDesignHelper::UndecodablePicture> ZVDesignHelper::undecodablePictures(const QList<ZVCanvasView*>& pages)
 {
@@ -59,6 +87,7 @@
         painter.translate(left, 0.0);
         left += page->bounds().width();
         painter.setClipRect(page->bounds(), Qt::IntersectClip);
+        finishGroundPictures(*page);
         PagePainter::paintGround(painter, *page);
         // The overlay draws only its crop marks for output.
         if (ZVGuideView* guides = page->guideView()) {
@@ -71,8 +100,7 @@
         for (const ZVPuttyView* element : list.elements()) {
             if (element->hideFromPrinting())
                 continue;
-            if (auto* image = qobject_cast<ZVImageView*>(element->contentView()))
-                image->finishPendingLevels();
+            finishElementPictures(*element);
             ElementPainter::paint(painter, *element);
             if (ZVContentView* content = element->contentView())
                 content->releaseDrawingCaches(ZVContentView::DrawnFor::Output);
